When a host loads a saved key-frame index into an open file, the verification it registered beforehand with SetVerifyCallBack never runs. The port already counts the index as ready, so CreateRef returns success at once without reading the file, and the verify callback stays silent. Hosts that save indexes to avoid rebuilding them therefore lose the gap check. After an import, CreateRef should carry out a verification that is still pending, leave the imported entries as they are, and return 0 if the file cannot be read through. With no verification pending, it should still return immediately.

The file check and the key-frame index are tied together today. OpenFile moves the settings made by SetVerifyCallBack into `index->check`, and the only code that uses them is the scan inside `buildFileIndex`. That function takes `index.build` and then returns 1 as soon as `index.ready` is set. This early return is right for an index that a previous build finished, because such a build has already run the check and released it with `index.check.reset()`.

An imported index reaches the same early return by another route. SetRefValue stores the entries and sets `index->ready` without reading the file, so no group has been checked at that point. `index->check` is still set, but every later call to `buildFileIndex` stops at the `ready` test. The requested check stays in memory, buffer included, and reports nothing, while CreateRef tells the host that it succeeded.

Take a host that asks for a check from 0 to 10000 ms. `msToStamp` turns these limits into stamps 0 and 640. The host opens the file and imports 24 bytes, which are two entries of 12 bytes each. With the present lines, CreateRef finds `ready` true and returns 1. The verify callback gets no call, the file is not opened for a scan, and `index.check` is still non-null.

With the new lines, the same CreateRef call still finds `ready` true, but it goes on to `runPendingCheck`. That function sees a pending check, opens the file through the port's own functions and reads it with checking switched on. The two imported entries stay in `index.entries`, the check is released and the result is 1. A second CreateRef finds no pending check and returns 1 at once, so the rule that a check runs once still holds.

The obvious alternative is to run the check inside SetRefValue, right after the import. I reject it because an import is a quick copy of a small table, and hosts use it precisely to avoid reading the whole file. CreateRef is already the call that may take as long as a full read, so a host that calls it accepts that wait. The verification therefore belongs there.

Another alternative is to clear `ready` and let the ordinary build run again. That would append the freshly found entries behind the imported ones, because the build inserts at the end of `index.entries`. It would also make lookups fail for the length of the scan. The check needs the reading but not the list, so the new pass collects its entries in a local vector and drops them.

Both passes need the same steps: open a handle, set up a `GroupSearch`, call `buildIndex`, close the handle and measure the time. I put these steps into `scanIndexFile`, which returns an `IndexScan` with the entries, a completeness flag and the seconds used. `buildFileIndex` then keeps only what belongs to a build, namely the `building` flag, the insertion under `entriesLock`, the `ready` flag and the file-ref callback.

A failed open must behave in a build as it does now. The present code clears `building` and returns 0 in that case. In the new code `scanIndexFile` returns an empty result whose `complete` is false, so the build inserts nothing, clears `building` and returns 0. A scan that stops early still leaves its partial entries in the list, as before, because the insertion still comes before the test of `complete`.

The check pass deliberately leaves `building` and `ready` alone. Seeks on the caller's thread look up their targets in this index through `atOrBefore`, and an imported index should keep serving those lookups while the check reads the file. The pass holds `index.build` but never takes `entriesLock`, so it does not hold up a reader of the entries. It also opens a handle of its own, which keeps the port's playing position out of it.

The result of CreateRef changes in one situation that a caller can notice. Suppose an index has been imported, a check is pending, and the file's open function now returns -1. Today CreateRef returns 1. In the new code it returns 0, because the verification did not happen and reporting success would hide that. The imported index stays ready, and `index.check` is kept, so a later CreateRef can try again. The export passes this result on to the host as it is.

Stopping works the same way for both passes, since the shared scan polls `index.stop`. A close that sets this flag during the check ends the pass early with result 0. A check cut short may already have delivered some reports, and a retry would start from the beginning and repeat them. The same is true today of a build that stops and is started again, so I accept it.

There is also the index thread, which calls `buildFileIndex` too. If an import gets in before that thread takes `index.build`, the thread currently leaves without doing anything. With the change it runs the pending check, so the reports then come from the index thread, which is where the library documents check callbacks. I do not call the file-ref callback after a check pass, since an import does not trigger it today and no index has been built.

The shared scan stops its clock before the entries are copied into the index, whereas the present code stops it afterwards. This only affects the seconds in the trace line, which are whole seconds anyway. The check pass gets a trace line of its own, so that it is not mistaken for a build. The scan uses `std::chrono` and `std::vector` directly, so I include both headers here.

A test should register a check, open a file with a known gap, import a valid index and call CreateRef. It should expect the same reports as a normal build gives, and GetRefValue should return the imported bytes unchanged. A second CreateRef should add no reports. Two more cases matter: an import without a check must return 1 without opening another handle, and a failing open function must give 0 while key-frame lookups still work.

@@ -1,8 +1,10 @@
 // File mode of a port: opening and closing a stream file, the key-frame
-// index and its thread, the index import and export and the key-frame
-// lookups.
+// index and its thread, the index import and export, the check of a file
+// whose index was imported and the key-frame lookups.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "morvik/port/play/Library.h"
 #include "morvik/port/play/PlayPort.h"
@@ -36,6 +38,55 @@
 int32_t msToStamp(uint32_t ms)
 {
     return int32_t(uint32_t(uint64_t(ms) * 64 / 1000));
+}
+
+// The check that still has to run on the file; null when there is none.
+CheckSettings* pendingCheck(const FileIndexState& index)
+{
+    return index.check && index.check->callback ? index.check.get() : nullptr;
+}
+
+// What one pass over the file gave.
+struct IndexScan {
+    std::vector<KeyFrameEntry> entries;
+    bool complete = false; // false: not opened, or ended early
+    int seconds = 0;
+};
+
+// Reads the file once through a handle of its own: collects the key frames
+// and runs the pending check. The caller holds index.build.
+IndexScan scanIndexFile(const FileIndexState& index)
+{
+    IndexScan scan;
+    const intptr_t handle = index.functions.open(index.fileName.c_str());
+    if (handle == 0 || handle == -1)
+        return scan;
+    PortFile file(index.functions, handle);
+    const auto started = std::chrono::steady_clock::now();
+    CheckSettings* check = pendingCheck(index);
+    GroupSearch search(index.port, index.header, index.firstFrameNumber, index.firstStamp, check);
+    scan.complete =
+        buildIndex(file, search, scan.entries, check != nullptr, [&index] { return index.stop.load(); });
+    file.close();
+    const auto used = std::chrono::steady_clock::now() - started;
+    scan.seconds = int(std::chrono::duration_cast<std::chrono::seconds>(used).count());
+    return scan;
+}
+
+// Runs the check of a file whose index is ready without a build. The entries
+// found on the way are dropped, so lookups go on in the ready index. A check
+// that did not get through the file stays pending (result 0). The caller
+// holds index.build.
+int32_t runPendingCheck(FileIndexState& index)
+{
+    if (!pendingCheck(index))
+        return 1;
+    const IndexScan scan = scanIndexFile(index);
+    if (!scan.complete)
+        return 0;
+    trace("PORT:%02d,The file check beside a ready index use %d second\r\n", index.port, scan.seconds);
+    index.check.reset();
+    return 1;
 }
 
 } // namespace
@@ -181,6 +232,7 @@
     index->firstStamp = m_ends.firstStamp;
     index->fileRefCallback = m_fileRefCallback;
     index->fileRefUser = m_fileRefUser;
+    // Runs with the index build, or on its own when the index is imported.
     index->check = std::move(m_check);
     {
         std::lock_guard lock(m_indexLock);
@@ -254,30 +306,19 @@
 {
     std::lock_guard build(index.build);
     if (index.ready.load(std::memory_order_acquire))
-        return 1;
+        return runPendingCheck(index); // an imported index was not checked yet
     index.building.store(true);
-    const intptr_t handle = index.functions.open(index.fileName.c_str());
-    if (handle == 0 || handle == -1) {
-        index.building.store(false);
-        return 0;
-    }
-    PortFile file(index.functions, handle);
-    const auto started = std::chrono::steady_clock::now();
-    CheckSettings* check = index.check && index.check->callback ? index.check.get() : nullptr;
-    GroupSearch search(index.port, index.header, index.firstFrameNumber, index.firstStamp, check);
-    std::vector<KeyFrameEntry> entries;
-    const bool complete = buildIndex(file, search, entries, check != nullptr, [&] { return index.stop.load(); });
-    file.close();
+    const IndexScan scan = scanIndexFile(index);
     {
         std::lock_guard lock(index.entriesLock);
-        index.entries.insert(index.entries.end(), entries.begin(), entries.end());
+        index.entries.insert(index.entries.end(), scan.entries.begin(), scan.entries.end());
     }
     index.building.store(false);
-    if (!complete)
+    if (!scan.complete)
         return 0;
     index.ready.store(true, std::memory_order_release);
-    trace("PORT:%02d,The file total key frame is %d, check use %d second\r\n", index.port, int(entries.size()),
-          int(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count()));
+    trace("PORT:%02d,The file total key frame is %d, check use %d second\r\n", index.port,
+          int(scan.entries.size()), scan.seconds);
     if (index.fileRefCallback)
         index.fileRefCallback(index.port, index.fileRefUser);
     index.check.reset(); // a check runs once
@@ -289,6 +330,8 @@
     auto index = fileIndex();
     if (!index)
         return 0;
+    // CreateRef after an import runs the check still pending, if any; the
+    // entries stay as imported.
     return buildFileIndex(*index);
 }
 
@@ -353,6 +396,8 @@
             return 0;
         }
     }
+    // SetRefValue does not read the file: a check set before OpenFile stays
+    // pending until CreateRef or the index thread runs it.
     index->ready.store(true, std::memory_order_release);
     return 1;
 }
